The folder walk in FolderWalk spells out small rules inline, and some of them more than once. A subfolder's path is composed in three places in two different ways, the sibling test appends its plan entry in two branches, and the list line of a marked folder converts and separates its numbers one by one. The test for what counts as a folder sits in the middle of the walking loop. State each of these rules in one place, so that a later change cannot miss a copy. The list lines, the plan entries, their order and the counts stay exactly as they are.

The three places that compose a subfolder's path are the ones I want to bring together first. `WalkFolder` and `LeaveOut` both call `platform::path::WithTrailingBackslash(path + entry.name)`, while `FlushScan` writes `walk.PathTo(branch.level - 1) + branch.name + "\\"`. All three mean the same thing: the folder of that name inside a parent whose path already ends in a backslash. A reader who meets the second form has to work out whether the difference is intended.

It is not a difference in outcome. `WithTrailingBackslash` only refrains from appending when the last whole character is already a backslash, and a name that holds a backslash is reported by the search with `nameExact` false. Such a name probably never reaches the pending folders, because the walk leaves inexact names out before it enters them; that is the one assumption to check before I route `FlushScan` through the shared function. For a pending folder `a` below `D:\src\`, the present concatenation gives `D:\src\a\`, and so does `SubfolderPath`.

Code page 932 is the reason to settle on the `WithTrailingBackslash` form and not on the plain concatenation. The second byte of 表 is 0x5C without being a backslash. For a folder with that name, the path helper looks at whole characters, sees no separator at the end and appends one, which is also what the plain concatenation does. Keeping the rule in the path helper means that no one is tempted to replace it with a check of the last byte.

One similar expression must stay out of this. `LeaveOut` also builds `platform::Utf8Text(path) + entry.utf8Name + "\\"`, and that text is UTF-8. `WithTrailingBackslash` follows the character rules of code page 932, so applying it there would read the bytes by the wrong encoding. A name on that route may also really end in a backslash, in which case the extra one is still wanted. I therefore leave that line alone and describe `SubfolderPath` only in terms of the code page 932 paths.

The head of the loop in `WalkFolder` carries two questions that are not about counting. The first is which entries the loop should see at all, since `.` and `..` may come from the search. The second is whether an entry counts as a folder, which takes a three-line comment and a two-line condition on `kDirectory` and `kReparsePoint`. I move the first into `NextEntry` and the second into `CountsAsFolder`, together with its comment, so the loop starts directly with the decision between counting a file and going on.

`NextEntry` keeps calling `Next` until it gets an entry with another name, and returns false as soon as `Next` does. For a search that delivers `.`, `..` and `a.txt`, the present loop body runs three times and skips twice, whereas the new body runs once, with `a.txt`. The order of entries and the number of calls to `Next` are the same. A folder that holds only the two dot entries gives false on the first call to `NextEntry`, so nothing is counted for it.

`CountsAsFolder` keeps both attribute tests as they are. An entry with attributes 0x10 is a folder, also when the read-only, hidden or system bit is set beside it. An entry with 0x410 is a junction or link, so it still goes to the branch that increments `totalfilenum_` and `filenum` and adds its size. The function looks at the attributes only; whether the name can be held is a separate question that stays in the walk.

In `SiblingTest` the two branches differ in less than their shape suggests. Both call `AppendPlan(sibling, ...)`, one with `subfolderFiles` and the other with 0, and only the second also records the index of the entry in `planned`. I name the condition `returned`, record the index when it is false, and then append once. The index has to be taken before the append, because `walk.planlist.size()` is the position that the new entry will get.

Two values show that this comes to the same result. With `marklevel` 2, a subfolder at level 2 with 120 files gives a plan entry with 120 and no record, before and after. With `marklevel` 2 and a subfolder at level 3, the level 2 sibling is still being walked, so its row in `curpath` gets the index and the entry starts with 0. The number 120 of the inner folder must not land in the sibling's entry, and the conditional expression keeps that.

The list line in `Mark` converts five numbers separately and puts the colons between them by hand. `ColonList` takes the numbers of one run and separates them, and it replaces `Decimal`, whose calls all lie in that line. For `D:\src\a\` with 4000 files, 900 bytes, `curlevel` 1 and `filenum` 4200, the present line is `D:\src\a\:4000:1:4200**********4000:900`, and the two lists give the same text. `walk.curlevel` is 32 bits wide and widens to `std::int64_t` without narrowing inside the braces. The parameter type needs `<initializer_list>`, which I include by name.

I considered going further and joining each `ListLine` with its `AppendPlan`, since the two stand side by side in `FlushScan` and `Mark`. The order differs, though: `FlushScan` reports first and `Mark` plans first, and the sibling test erases pending folders in between. A shared step would need to change one of them or take more parameters than it saves. Free functions in the unnamed namespace are also enough for everything else here, so the class declaration needs no new member.

The tests should pin down the outcome and not the helpers. A walk whose search delivers `.` and `..` should count only the real entries, and a reparse point should add one file and its reported size. One marked folder with a pending folder beside it should fix the exact `----` line and the exact line with the asterisks. A sibling that is planned while still being walked should end with its own full file count. A folder named 表 among the pending ones would cover the path rule in the place where its form changes.

@@ -1,3 +1,4 @@
+#include <initializer_list>
 #include <string>
 
 #include "common/Texts.h"
@@ -10,8 +11,35 @@
 
 namespace {
 
-std::string Decimal(std::int64_t value) {
-  return std::to_string(value);
+// Numbers of a list line, separated by colons.
+std::string ColonList(std::initializer_list<std::int64_t> values) {
+  std::string text;
+  for (const std::int64_t value : values) {
+    if (!text.empty()) text += ':';
+    text += std::to_string(value);
+  }
+  return text;
+}
+
+// The path of the folder `name` in the folder `parent`. Both paths end in a backslash.
+std::string SubfolderPath(const std::string& parent, const std::string& name) {
+  return platform::path::WithTrailingBackslash(parent + name);
+}
+
+// Fills `entry` with the next entry other than "." and ".."; false when there is none left.
+bool NextEntry(platform::FolderSearch& search, platform::SearchEntry& entry) {
+  while (search.Next(entry)) {
+    if (entry.name != "." && entry.name != "..") return true;
+  }
+  return false;
+}
+
+// A read-only, hidden or system folder counts as a folder like any other. A junction or a link
+// is not followed, so the walk neither loops nor counts a subtree twice: it counts as a file
+// with the size the search reports.
+bool CountsAsFolder(const platform::SearchEntry& entry) {
+  return (entry.attributes & platform::kDirectory) != 0 &&
+         (entry.attributes & platform::kReparsePoint) == 0;
 }
 
 // A folder that cannot be searched (missing, no access, removed meanwhile) is an empty folder.
@@ -34,14 +62,8 @@
 
   if (auto search = SearchOrEmpty(fs_, path)) {
     platform::SearchEntry entry;
-    while (search->Next(entry)) {
-      if (entry.name == "." || entry.name == "..") continue;
-      // Every folder is walked, also a read-only, hidden or system one. A junction or a link
-      // is not followed, so the walk neither loops nor counts a subtree twice: it counts as a
-      // file with the size the search reports.
-      const bool folder = (entry.attributes & platform::kDirectory) != 0 &&
-                          (entry.attributes & platform::kReparsePoint) == 0;
-      if (!folder) {
+    while (NextEntry(*search, entry)) {
+      if (!CountsAsFolder(entry)) {
         ++totalfilenum_;
         ++filenum;
         filesiz += static_cast<std::int64_t>(entry.size);
@@ -54,7 +76,7 @@
       }
 
       const std::int32_t subfolderLevel = walk.curlevel + 1;
-      const std::string subfolderPath = platform::path::WithTrailingBackslash(path + entry.name);
+      const std::string subfolderPath = SubfolderPath(path, entry.name);
       if (subfolderLevel >= WalkState::kLevelLimit) throw FolderTooDeep{subfolderPath};
 
       walk.Enter(subfolderLevel, entry.name);
@@ -85,7 +107,7 @@
   WalkState& walk = walk_;
   for (std::size_t i = 0; i + 1 < walk.pending.size(); ++i) {
     const WalkState::Pending& branch = walk.pending[i];
-    const std::string path = walk.PathTo(branch.level - 1) + branch.name + "\\";
+    const std::string path = SubfolderPath(walk.PathTo(branch.level - 1), branch.name);
     observer_.ListLine(path + "----");
     AppendPlan(path, branch.files);
   }
@@ -100,9 +122,8 @@
   walk.marklevel = subfolderLevel;
   walk.lastsibling.clear();
   AppendPlan(subfolderPath, subfolderFiles);
-  observer_.ListLine(subfolderPath + ":" + Decimal(subfolderFiles) + ":" + Decimal(walk.curlevel) +
-                     ":" + Decimal(filenum) + "**********" + Decimal(subfolderFiles) + ":" +
-                     Decimal(subfolderBytes));
+  observer_.ListLine(subfolderPath + ":" + ColonList({subfolderFiles, walk.curlevel, filenum}) +
+                     "**********" + ColonList({subfolderFiles, subfolderBytes}));
   walk.pending.clear();
 }
 
@@ -124,17 +145,17 @@
   // split it after all, those folders become groups of their own instead of no group at all.
   std::erase_if(walk.pending,
                 [&](const WalkState::Pending& branch) { return branch.level <= walk.marklevel; });
-  if (subfolderLevel == walk.marklevel) {
-    AppendPlan(sibling, subfolderFiles);
-  } else {  // still being walked: its count comes when its walk returns
+  // A sibling still being walked is planned with 0 files: its count comes when its walk returns.
+  const bool returned = subfolderLevel == walk.marklevel;
+  if (!returned) {
     walk.curpath[static_cast<std::size_t>(walk.marklevel)].planned.push_back(walk.planlist.size());
-    AppendPlan(sibling, 0);
   }
+  AppendPlan(sibling, returned ? subfolderFiles : 0);
   walk.lastsibling = std::move(sibling);
 }
 
 void FolderWalk::LeaveOut(const std::string& path, const platform::SearchEntry& entry) {
-  const std::string folder = platform::path::WithTrailingBackslash(path + entry.name);
+  const std::string folder = SubfolderPath(path, entry.name);
   observer_.ListLine(std::string(common::texts::kLeftOutNameNotHeld) + ": " + folder);
   leftOut_.push_back({LeftOutFolder::Reason::kNameNotHeld, folder,
                       platform::Utf8Text(path) + entry.utf8Name + "\\"});
